When a word list cannot be used, the player often is not told why. The box for a list that could not be read names the places tried, but not that one of them is a folder or did not answer in time. If the player's own list is unreadable and a data folder then stops answering, the list from a later folder replaces theirs without a word. Tell the player the known reason for a failed place in these cases. Do the same when the last place does not answer or the list found has no playable word. A file that is simply absent needs no reason.

A word list is looked for in several places, and a place can fail in three ways: there is no file, there is something that cannot be read, or nothing answers in time. `FileContents` already separates the first two through its `status`, and it carries a `reason` such as "it is a folder". The loader keeps that information for one place only: `own` is copied from `contents` when `i == 0`, and every later result overwrites `read->contents`.

The loss is plainest in the box shown when nothing was found. It builds `looked` from `shownPath` alone, so a folder that happens to bear the list's name looks the same as an absent file. The player sees a path that does exist on their disk under the words "could not be read", with no hint of what to put right.

The second loss comes from giving up on a place. `gaveUp` makes a new `Read` and hands over `source`, `inUse`, `paths`, `first` and `done`, but not `own`. `tellWhatWasLeftOut` also requires `read.first == 0` before it mentions the player's own list. Once any place has been given up, that warning can no longer appear, although its comment says that the shipped list must not stand in unnoticed.

Take a player whose own "SmarterKid 1.txt" is a folder, with two data folders after it. The first data folder hangs and the second holds a good list. At present the second `Read` starts with `first` equal to 2 and an `own` whose status is the default `Missing`. The player is told that the data folder did not answer, the list loads, and nothing says that their own one was refused.

What I need is a record for each place that survives the handover. I give `Read` a vector `troubles`, parallel to `paths`, whose entries hold a kind (`None`, `Refused` or `NoAnswer`) and the reader's reason. In the example the second `Read` then holds `Refused` with "it is a folder", `NoAnswer`, and `None`. `tellWhatWasLeftOut` asks only whether place 0 was refused, so the existing warning appears with its present wording.

A smaller repair would be to copy `own` into the next `Read` and drop the test on `first`. That mends the second loss but not the first, because the box that lists the places needs a reason for the data folders too. With a record per place, `own` has no purpose left, so I remove it rather than keep the same fact twice.

Threads need care here, since work that has been given up may still be running. The work notes the trouble of place `i` before it stores a higher `current`, and `current` is atomic, so entries below the value read from it are safe for the user-interface thread. The entry of the hung place is not safe, because a late answer may write it at any moment. `gaveUp` therefore copies only the entries before `hung` and appends its own `NoAnswer` entry, instead of copying the whole vector. The vector also must not grow while the work runs, so `start` sizes it to match `paths` before the work is handed to the worker. That one call serves a fresh load and a continued one alike.

With the record in place, the box for a list that was not found can put the reason in brackets after the path. If the own list is a folder and both data folders lack the file, the present text has three bare paths. The new text has the first path followed by "(it is a folder)" and the other two bare. A place that hung earlier gets "(it did not answer within 10 seconds)", with the number taken from `listReadLimit`.

I leave absent files without a remark. The sentence above the paths already says that the list was looked for there, and absence is the ordinary case for the working directory. It also means that the box keeps its present text when every place is simply missing. An entry whose reason is empty likewise falls back to the bare path, so empty brackets cannot appear.

Two more boxes leave the player without the list they chose. One is shown when the last place does not answer, the other when the list that was found holds no playable word. Both name a single path and then say which list stays in use. If an earlier place was refused, the player has a second thing to mend and is not told of it, so both boxes gain a short paragraph ahead of the sentence about the list in use.

That paragraph names refused places only. A place that did not answer has had its own box at the moment it was given up, and repeating it here would add length without news. In the box listing all the places I do include it, because there a bare path would wrongly suggest that the file is absent. When no earlier place was refused, the paragraph is empty and both boxes read as they do now.

The helpers belong to `Read`, because they work on its record and `Read` is defined beside the code that uses them. They take the loader as a parameter so that `shownPath` remains the one way a path is turned into text. The new strings go through `WordListLoader::tr`, which keeps them in the same translation context as the rest. Paths and reasons are filled in with one multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A refused data folder followed by a good list in the next one still raises no box. The player has a working list then, and the existing warning is about their own file being passed over, which is a different matter. No caller has to change: `done` still receives a list or nothing, and only the wording of some boxes and the appearance of the own-list warning differ.

Tests should pin the handover first: own list refused, first data folder given up, second one good, and the warning about the own list shown along with the list delivered. A second test should refuse place 0 with the rest missing and expect the reason beside that path only. A third should let the last place hang after a refusal and look for the refused path in the box. An own list that hangs, followed by a good shipped list, should still produce only the box about not answering, since its entry is `NoAnswer` and not `Refused`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace gibbetry {
 
@@ -20,10 +21,67 @@
     std::atomic<bool> abandoned{false}; // given up, replaced, or its loader gone: no further file
     int found = -1;
     FileContents contents;
-    FileContents own; // the player's own list in the working directory, as found
+    // Why a place gave no list, where there is something to tell the player.
+    struct Trouble {
+        enum class Kind {
+            None,     // no file there, not read yet, or nothing wrong with it
+            Refused,  // something is there, but it could not be read
+            NoAnswer, // given up after listReadLimit
+        };
+        Kind kind = Kind::None;
+        QString reason; // of a refused place, as the reader gives it
+    };
+    // One for each path. The work notes a place before it moves current past it, so the places
+    // before current can be looked at while the work still runs, the others only once it returned.
+    std::vector<Trouble> troubles;
     ParsedWordList parsed;
     Done done;
+
+    void noteTrouble(int place, const FileContents &contents);
+    bool refused(int place) const { return troubles[place].kind == Trouble::Kind::Refused; }
+    QString shownWithTrouble(const WordListLoader &loader, int place) const;
+    QString refusedBefore(const WordListLoader &loader, int end) const;
 };
+
+void WordListLoader::Read::noteTrouble(int place, const FileContents &contents)
+{
+    if (contents.status == FileContents::Status::NotRegularFile ||
+        contents.status == FileContents::Status::Unreadable)
+        troubles[place] = Trouble{Trouble::Kind::Refused, contents.reason};
+}
+
+// The path of a place, with what went wrong there when that is known.
+QString WordListLoader::Read::shownWithTrouble(const WordListLoader &loader, int place) const
+{
+    const Trouble &trouble = troubles[place];
+    QString why = trouble.reason;
+    if (trouble.kind == Trouble::Kind::NoAnswer)
+        why = WordListLoader::tr("it did not answer within %n seconds", nullptr,
+                                 int(listReadLimit.count()));
+    const QString path = loader.shownPath(*this, place);
+    if (why.isEmpty())
+        return path;
+    //: %1 is the path of a word list, %2 why it could not be read
+    return WordListLoader::tr("%1 (%2)").arg(path, why);
+}
+
+// A paragraph on the places before end that were refused, or "" when there are none. Places that
+// did not answer are left out: the player was told when they were given up.
+QString WordListLoader::Read::refusedBefore(const WordListLoader &loader, int end) const
+{
+    QStringList places;
+    for (int place = 0; place < end; ++place) {
+        if (refused(place))
+            places << shownWithTrouble(loader, place);
+    }
+    if (places.isEmpty())
+        return QString();
+    QString text = WordListLoader::tr("The word list was also looked for here, but could not be "
+                                      "read:\n%1")
+                       .arg(places.join(QLatin1Char('\n')));
+    text += QLatin1String("\n\n");
+    return text;
+}
 
 WordListLoader::WordListLoader(Ports ports, QList<QByteArray> dataDirs)
     : ports_(ports), dataDirs_(std::move(dataDirs))
@@ -63,6 +121,8 @@
     if (reading_)
         reading_->abandoned = true; // its result would be dropped
     read->current = read->first;
+    // Sized before the work runs: it only fills in places, while this thread may look at others.
+    read->troubles.resize(read->paths.size());
     reading_ = read;
     ports_.busy.setBusy(true);
     // The reader is the game's, not the work's: a work that outlives the game opens no further
@@ -72,8 +132,7 @@
         for (int i = read->first; i < read->paths.size() && !read->abandoned; ++i) {
             read->current = i;
             FileContents contents = files.read(read->paths[i], maxListBytes);
-            if (i == 0)
-                read->own = contents;
+            read->noteTrouble(i, contents);
             read->contents = std::move(contents);
             if (read->contents.status == FileContents::Status::Ok) {
                 read->found = i;
@@ -100,9 +159,9 @@
     }
     std::optional<WordList> list;
     if (read->found < 0) {
-        QStringList looked; // where the list was looked for, for the player
+        QStringList looked; // where the list was looked for and what was wrong, for the player
         for (int place = 0; place < read->paths.size(); ++place)
-            looked << shownPath(*read, place);
+            looked << read->shownWithTrouble(*this, place);
         ports_.messages.show(MessageBox::Icon::Warning,
                              tr("The word list \"%1\" could not be read. It was looked for as:\n"
                                 "%2\n\n%3")
@@ -127,16 +186,22 @@
         next->inUse = read.inUse;
         next->paths = read.paths;
         next->first = hung + 1;
+        // What is known of the places so far goes along. The entry of the hung place is not
+        // copied: the work may still write it, should the file answer after all.
+        next->troubles.assign(read.troubles.begin(), read.troubles.begin() + hung);
+        next->troubles.push_back(Read::Trouble{Read::Trouble::Kind::NoAnswer, QString()});
         next->done = read.done;
         start(std::move(next));
     }
     const int seconds = int(listReadLimit.count());
     QString text;
-    if (!more)
+    if (!more) {
+        QString rest = read.refusedBefore(*this, hung);
+        rest += keptText(read);
         text = tr("The word list %1 did not answer within %n seconds, so Gibbetry stopped "
                   "waiting for it.\n\n%2", nullptr, seconds)
-                   .arg(shownPath(read, hung), keptText(read));
-    else if (hung == 0) // said before Gibbetry's own list is read, which may fail in turn
+                   .arg(shownPath(read, hung), rest);
+    } else if (hung == 0) // said before Gibbetry's own list is read, which may fail in turn
         text = tr("The word list %1 did not answer within %n seconds, so Gibbetry stopped "
                   "waiting for it and reads its own list instead.", nullptr, seconds)
                    .arg(shownPath(read, hung));
@@ -166,22 +231,24 @@
     else
         text = tr("The word list %1 holds no word that can be played: a word needs 1 to 23 "
                   "letters from A to Z.\n\n%2");
+    // A place refused before this one may be the list the player meant.
+    QString rest = read.refusedBefore(*this, read.found);
+    rest += keptText(read);
     ports_.messages.show(MessageBox::Icon::Warning,
-                         text.arg(shownPath(read, read.found), keptText(read)));
+                         text.arg(shownPath(read, read.found), rest));
     return true;
 }
 
 void WordListLoader::tellWhatWasLeftOut(const Read &read)
 {
     // The player's own list is there but could not be read: say so, or the shipped list would
-    // stand in for it unnoticed.
-    const FileContents::Status own = read.own.status;
-    if (read.first == 0 && (own == FileContents::Status::NotRegularFile ||
-                            own == FileContents::Status::Unreadable)) {
+    // stand in for it unnoticed. This holds too when a data folder was given up in between. A
+    // list of the player's that did not answer was told of when it was given up.
+    if (read.refused(0)) {
         ports_.messages.show(MessageBox::Icon::Warning,
                              tr("Your word list %1 could not be read: %2. Gibbetry's own list is "
                                 "used instead.")
-                                 .arg(shownPath(read, 0), read.own.reason));
+                                 .arg(shownPath(read, 0), read.troubles[0].reason));
     }
     const QString path = shownPath(read, read.found);
     if (read.parsed.overflow)
